Several checks in the IPS and BPS maker tests can pass on a patch that is wrong. `ApplyBps` ignores a defect found while parsing, `ApplyIps` accepts a patch without its "EOF" marker, and `Records` cuts off the first five and last three bytes without looking at them. The short-gap test never confirms the bytes it writes, and the 16 MiB test does not show that refusing a large modified file clears the output, or that the accepted patch works. Make these checks fail on such patches, without applying or slicing a malformed one. Maker behaviour stays as it is.

The weakness is in the test helpers rather than in the makers. `ApplyBps` parses the patch into a `BpsHeader` and passes it straight to `ApplyBpsToBuffer`, and only the outcome of that second call is compared with `BpsDefect::None`. The value in `header.defect` is never read, although `ApplyBpsToBuffer` is documented to run a defect-free patch. Whether it looks at the header's defect itself still has to be checked, and a test should not depend on that.

The empty-to-empty case shows why this matters. Suppose `MakeBpsPatch` returns no bytes at all for two empty files. The parser should report a defect, and the sizes and CRC-32 fields of the header probably keep their default of 0. An empty source has size 0 and CRC-32 0, so the apply step can plausibly succeed with an empty target, which equals the expected one. Under the present lines that broken patch may pass. With `header.defect` compared first, the test fails, and `ApplyBps` returns before running anything.

On the IPS side, `ApplyIps` does check `plan.defect`, but the parser treats a patch that ends cleanly after a record as complete even without "EOF". Take "PATCH" followed by 00 01 00 00 01 22 and nothing more. Its defect is `None` and `endMarker` is false, so today `ApplyIps` writes 0x22 at 0x100 and the comparison succeeds. A maker must always write the marker, so I want a missing one to be a failure. This belongs in one parsing helper for made patches, which `ApplyIps` and the short-gap test can share. Making the parser stricter would be the wrong remedy, because accepting such files is its documented behaviour.

`ApplyIps` also goes on to apply the plan after a failed defect check, which the contract of `ApplyIpsToBuffer` does not allow. These helpers return `Bytes`, so the fatal `ASSERT_` macros cannot be used in them. The non-fatal expectation followed by an early return of an empty buffer gives the same protection. Even if the caller happens to expect an empty result, the test has already been marked as failed. A missing end marker alone does not need the early return, since the plan is still safe to apply.

`Records` has a similar blind spot. It returns everything from the sixth byte up to the last three, whatever those outer bytes are. If a patch ended in "XYZ" instead of "EOF", its records would still compare equal. If the maker refused and left the patch empty, `patch.begin() + 5` would be outside the vector, which is undefined behaviour. I compare both ends with the expected letters, check the length first, and return no bytes when the frame is wrong. This uses `std::equal`, so `<algorithm>` should be included directly.

The short-gap test looks at offsets and one length, but not at the data. The record from 0x10 to 0x15 must hold 22 11 11 11 11 22, and wrong values in the four bridged bytes would go unnoticed today. Applying the patch to `original` and comparing the result with `modified` covers those bytes without spelling out another byte layout.

The size-limit test has a subtler hole. `patch` starts as one byte, and the first refused call empties it, so it is already empty when the second refused call runs. Nothing is expected of it afterwards either. I refill it with one byte before the call with the large modified file, and then require it to be empty, which is what the maker promises when either file is over 16 MiB.

In the same test, the file of exactly 16 MiB is only known to be accepted. Both buffers are all zeros, so applying the result must cut the 16 MiB buffer to 16 bytes, equal to `small`. That pins down the size record at the limit, at the cost of one more large buffer copy. All of these expectations follow from the documented behaviour of the makers and parsers, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/BpsPatch.h"
@@ -26,23 +27,46 @@
     return patch;
 }
 
-// The target is taken by value, so the caller's buffer is left unchanged.
-Bytes ApplyIps(const Bytes& patch, Bytes target) {
+// Parses a patch the maker built. It must have no defect and must carry "EOF", which the parser
+// alone does not insist on.
+IpsPlan ParseMadeIps(const Bytes& patch) {
     const IpsPlan plan = ParseIpsPatch(patch.data(), patch.size());
     EXPECT_EQ(plan.defect, IpsDefect::None);
+    EXPECT_TRUE(plan.endMarker);
+    return plan;
+}
+
+// The target is taken by value, so the caller's buffer is left unchanged. A patch with a defect
+// fails the test and is not applied.
+Bytes ApplyIps(const Bytes& patch, Bytes target) {
+    const IpsPlan plan = ParseMadeIps(patch);
+    if (plan.defect != IpsDefect::None) return {};
     ApplyIpsToBuffer(plan, patch.data(), target);
     return target;
 }
 
+// As above: the header's own defect is checked before any action runs.
 Bytes ApplyBps(const Bytes& patch, const Bytes& source) {
     Bytes target;
     const BpsHeader header = ParseBpsPatch(patch.data(), patch.size());
+    EXPECT_EQ(header.defect, BpsDefect::None);
+    if (header.defect != BpsDefect::None) return {};
     EXPECT_EQ(ApplyBpsToBuffer(header, patch.data(), source.data(), source.size(), target).defect, BpsDefect::None);
     return target;
 }
 
-// Bytes after "PATCH" and before "EOF" for a patch of plain records.
-Bytes Records(const Bytes& patch) { return Bytes(patch.begin() + 5, patch.end() - 3); }
+// Bytes after "PATCH" and before "EOF" for a patch of plain records. A patch without both fails
+// the test and gives no bytes.
+Bytes Records(const Bytes& patch) {
+    const Bytes head = {'P', 'A', 'T', 'C', 'H'};
+    const Bytes tail = {'E', 'O', 'F'};
+    const bool framed = patch.size() >= head.size() + tail.size() &&
+                        std::equal(head.begin(), head.end(), patch.begin()) &&
+                        std::equal(tail.rbegin(), tail.rend(), patch.rbegin());
+    EXPECT_TRUE(framed);
+    if (!framed) return {};
+    return Bytes(patch.begin() + 5, patch.end() - 3);
+}
 
 Bytes Image(ImageFormat format, std::size_t size, std::uint32_t seed = 7) {
     samples::ImageRecipe recipe;
@@ -97,13 +121,15 @@
     modified[0x40] = 0x22;
     modified[0x46] = 0x22; // 5 equal bytes between: two records
     const Bytes patch = MakeIps(original, modified);
-    const IpsPlan plan = ParseIpsPatch(patch.data(), patch.size());
+    const IpsPlan plan = ParseMadeIps(patch);
     // Bridging 0x10 to 0x15 writes the four unchanged bytes again inside one six-byte record.
     ASSERT_EQ(plan.changes.size(), 3u);
     EXPECT_EQ(plan.changes[0].offset, 0x10u);
     EXPECT_EQ(plan.changes[0].length, 6u);
     EXPECT_EQ(plan.changes[1].offset, 0x40u);
     EXPECT_EQ(plan.changes[2].offset, 0x46u);
+    // The bridged bytes must be written with the values they already have.
+    EXPECT_EQ(ApplyIps(patch, original), modified);
 }
 
 TEST(IpsMake, RunsBecomeRunRecordsWhereTheyPay) {
@@ -216,9 +242,14 @@
     Bytes patch = {1};
     EXPECT_FALSE(MakeIpsPatch(large.data(), large.size(), small.data(), small.size(), patch));
     EXPECT_TRUE(patch.empty());
+    // The first call left the patch empty, so it is filled again to show that this one clears it.
+    patch = {1};
     EXPECT_FALSE(MakeIpsPatch(small.data(), small.size(), large.data(), large.size(), patch));
+    EXPECT_TRUE(patch.empty());
     const Bytes full(1u << 24, 0); // exactly 16 MiB: every offset fits
     EXPECT_TRUE(MakeIpsPatch(full.data(), full.size(), small.data(), small.size(), patch));
+    // Both files are all zeros, so the patch only has to cut the file to 16 bytes.
+    EXPECT_EQ(ApplyIps(patch, full), small);
 }
 
 // ---- BPS creation ----------------------------------------------------------------
